The tests for the render parameter helpers leave parts of the documented behaviour unchecked. Saturation is exercised only for the horizontal maximum. The failure cases do not say how often a slider is released. Reading into a record that the caller supplies is not tested, nor is the quotient with its zero divisor. Popup choices are checked for two values, and fetch times are compared with whatever the test host starts with. Please cover these behaviours and keep every existing check, so that a mistake in one of them fails here and does not surface as a wrong render.

The helpers under test sit between the host and both render stages, so a small mistake in them moves pixels or leaves a host parameter unreleased. The header `render/render_params.h` states their behaviour precisely: results beyond the `Fixed` range saturate, the first failing call ends the function, and a second `ReadParamValue` overload takes the caller's `ParamRecord`. I compare that description with the present cases, and several of its statements have no check behind them.

The first gap is vertical saturation. Both saturating cases use scales of {1, 1} and an aspect of {1, 2}. The aspect affects only the horizontal maximum, so `kMax` and `kMin` are expected there, while the vertical expectation is simply the slider value, 32000 * 65536 or its negative. If the vertical maximum were converted to `Fixed` without a clamp, both cases would still pass.

A vertical scale of {2, 1} closes that gap. The slider value 32000 * 65536 is 2097152000, which fits in an `int32_t`. Doubled it is 4194304000, which is above 2147483647, so the vertical maximum must be `kMax`, and the negative slider must give `kMin`. The horizontal scale and the aspect are {1, 1} in these two cases, so the horizontal maximum keeps the slider value. That also shows that the two axes are held to the range separately.

A clamp can also be wrong by one at its limits, so I want a case where the sliders are the limits themselves. With all ratios at {1, 1}, a horizontal slider of `kMax` must give `kMax`, and a vertical slider of `kMin` must give `kMin`. Both values are exactly representable in double precision, so no rounding blurs the expectation. A clamp that altered either limit itself would fail this case, whereas the cases far outside the range only show that results beyond it end at the limits.

A scale above 1 is probably not something a host sends, since the field describes downsampling. I accept it here for the same reason the table accepts zero ratios: the function promises a result for it. The alternative would be to push the vertical axis out of range through the slider alone, but an `int32_t` slider at scale 1 cannot exceed the range. The scale is therefore the only input that reaches the vertical clamp.

The second gap is in the failure cases. They check that the vertical maximum stays at `kUnset` and how many fetches happen, but nothing in those checks counts releases. Take the case where the second `fetch_param` fails. If the function wrongly went on to release the vertical slider after that failed fetch, `v` would still be `kUnset` and the fetch count would still be 2, so these checks would not notice.

With an expected number of releases in each `FailureCase`, that mistake shows up. The four cases need 0, 1, 1 and 2. A failed first fetch releases nothing, and a failed first release is itself one attempt. A failed second fetch leaves only the horizontal release, and a failed second release is the second attempt. In the faulty example the count would be 2 where 1 is expected. Failing releases do count in `params_released`, because the read test already expects 1 for a release that fails.

I prefer a field in the case over an expression derived from `horiz_written`. The fetch count follows from that flag alone, but the release count also depends on which call fails. An expression would have to compare the call name and would repeat the logic under test, whereas four literal numbers can be checked by eye against the four cases.

The third gap is the overload with the caller's record. The read test calls only the three-argument form, so the other form is at best covered indirectly. The simplest remedy is to run the same three situations through both forms: no failure, a failing fetch and a failing release. The expected code, value and number of releases are the same for both, because the header describes the short form as the same operation with a record of its own. Each run builds a fresh `RecordingHost`, since only one may be alive at a time.

Equal results do not show that the caller's record is really used, because an overload that ignored its argument and read into a local one would pass all three runs. One more test therefore installs its own `fetch_param` and `release_param` in `host.in` and remembers the address each receives. Both must be the address of the caller's `param`. The fetch also sets `choice_count`, so the test can confirm that the record holds more than the 32-bit value after the call.

Those callbacks are lambdas without captures, because the fields in `CommandIn` are plain function pointers. They reach the remembered addresses through static locals, which the test resets first so that a repeated run cannot pass on old pointers. I considered reading the record back after the recording host's own callbacks, but that would rest on what its release does to the record, which I would still have to check. With callbacks of its own, the test depends only on the function it examines.

The fourth gap concerns time. The read test compares the fetch time with `host.in.frame_time`, but it sets no value of its own and does not look at the step or the units. If the host's starting values for these fields happened to coincide, swapped arguments would go unnoticed. I set 2002, 1001 and 30000, three distinct values, and check all three fields in the read test. The displacement test gets the same values, and its later fetch checks, which probably compare against the same `host.in` fields, become stricter without further change.

The last gaps are the two `constexpr` helpers. `PopupChoice` is checked inside the read test with 0x70003 and -1. It deserves a test of its own that keeps both and adds the sign boundary: 0x7FFF must give `INT16_MAX`, 0x8000 must give `INT16_MIN`, and 0x10000 must give 0 because its low 16 bits are empty. `Quotient` needs ordinary divisions such as 1 / 2 = 0.5 and a zero divisor. The divisor -0.0 belongs there too, since it compares equal to 0.0 and must also give 0.

The existing expectations keep their values, and I only move the popup ones and run the read ones twice. A `SCOPED_TRACE` names the overload and the failing call, which replaces the `c.fail` text that two of the checks print today. The introductory comment mentions only the mask tests as needing no host, so it should also name the popup and quotient tests and the read test with its own callbacks. Nothing outside the tests has to change, because the new expectations follow from what the helpers already promise.

@@ -19,8 +19,9 @@
 // which map channels a choice needs. Each displacement or read test builds its own RecordingHost,
 // sets slider values and ratios or a failing call on it, runs the function on host.in, then
 // compares the outputs and the logged fetches and releases. Failures must be set up before the
-// call under test. The mask tests need no host. This constant marks an output as not written, so
-// it must differ from every expected maximum.
+// call under test. One read test puts callbacks of its own into host.in, to see which record they
+// receive. The mask, popup and quotient tests need no host. This constant marks an output as not
+// written, so it must differ from every expected maximum.
 constexpr Fixed kUnset = 0x12345678;
 
 // One set of ratios and sliders with the maxima they must give. Ratios are numerator then
@@ -42,6 +43,10 @@
     host.in.render_scale_x = c.scale_x;
     host.in.render_scale_y = c.scale_y;
     host.in.pixel_aspect = c.aspect;
+    // Three different values, so that a fetch that mixes up time, step and units is noticed.
+    host.in.frame_time = 2002;
+    host.in.frame_step = 1001;
+    host.in.time_units = 30000;
     host.SetValue(DISP_MAX_HORIZ, c.horiz_slider);
     host.SetValue(DISP_MAX_VERT, c.vert_slider);
     // Starting from the marker shows that an expected 0, as for a zero divisor, was really
@@ -101,6 +106,15 @@
                 32000 * 65536, 32000 * 65536, kMax, 32000 * 65536},
         MaxCase{"SaturatesBelowTheRange", {1, 1}, {1, 1}, {1, 2},
                 -32000 * 65536, -32000 * 65536, kMin, -32000 * 65536},
+        // The aspect does not touch the vertical axis, so only its scale can
+        // take it out of the range. The horizontal maximum stays inside.
+        MaxCase{"VerticalSaturatesAboveTheRange", {1, 1}, {2, 1}, {1, 1},
+                32000 * 65536, 32000 * 65536, 32000 * 65536, kMax},
+        MaxCase{"VerticalSaturatesBelowTheRange", {1, 1}, {2, 1}, {1, 1},
+                -32000 * 65536, -32000 * 65536, -32000 * 65536, kMin},
+        // The ends belong to the range and come through unchanged.
+        MaxCase{"EndsOfTheRange", {1, 1}, {1, 1}, {1, 1}, kMax, kMin, kMax,
+                kMin},
         // Ratios the host never sends: a zero divisor gives no displacement.
         MaxCase{"ZeroAspectNumerator", {1, 1}, {1, 1}, {0, 1}, 0x50000,
                 0x50000, 0, 0x50000},
@@ -118,6 +132,8 @@
     // True when the failure comes only after the horizontal maximum has been stored, that is,
     // while the vertical slider is being read.
     bool horiz_written;
+    // Attempts to release, a failing one included. A slider whose fetch failed is not released.
+    int releases;
 };
 
 class MaxDisplacementFailure : public ::testing::TestWithParam<FailureCase> {};
@@ -143,14 +159,15 @@
     // A failed fetch is counted as well. After a failure on the horizontal slider, the vertical
     // one must not be fetched at all.
     EXPECT_EQ(host.Count("fetch_param"), c.horiz_written ? 2 : 1);
+    EXPECT_EQ(host.params_released, c.releases);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Calls, MaxDisplacementFailure,
-    ::testing::Values(FailureCase{"fetch_param", 1, false},
-                      FailureCase{"release_param", 1, false},
-                      FailureCase{"fetch_param", 2, true},
-                      FailureCase{"release_param", 2, true}),
+    ::testing::Values(FailureCase{"fetch_param", 1, false, 0},
+                      FailureCase{"release_param", 1, false, 1},
+                      FailureCase{"fetch_param", 2, true, 1},
+                      FailureCase{"release_param", 2, true, 2}),
     [](const auto& info) {
         // Call name and occurrence together keep the names distinct, as in fetch_param1 and
         // fetch_param2.
@@ -175,21 +192,83 @@
         {"release_param", 8, 0x70003, 1},
     };
     for (const auto& c : cases) {
-        RecordingHost host;
-        host.SetValue(DISP_MAP_BEHAVIOR, 0x70003);
-        if (*c.fail != '\0') host.FailCall(c.fail, 8);
-        int32_t value = -1;
-        EXPECT_EQ(ReadParamValue(&host.in, DISP_MAP_BEHAVIOR, &value), c.code);
-        EXPECT_EQ(value, c.value) << c.fail;
-        EXPECT_EQ(host.params_released, c.releases) << c.fail;
-        ASSERT_EQ(host.fetches.size(), 1u);
-        EXPECT_EQ(host.fetches[0].index, DISP_MAP_BEHAVIOR);
-        EXPECT_EQ(host.fetches[0].time, host.in.frame_time);
+        // The same rules hold for both overloads, whoever owns the record.
+        for (bool callers_record : {false, true}) {
+            SCOPED_TRACE(std::string(callers_record ? "caller's" : "own") +
+                         " record, failing call: " +
+                         (*c.fail != '\0' ? c.fail : "none"));
+            RecordingHost host;
+            host.in.frame_time = 2002;
+            host.in.frame_step = 1001;
+            host.in.time_units = 30000;
+            host.SetValue(DISP_MAP_BEHAVIOR, 0x70003);
+            if (*c.fail != '\0') host.FailCall(c.fail, 8);
+            ParamRecord param{};
+            int32_t value = -1;
+            const ErrorCode code =
+                callers_record
+                    ? ReadParamValue(&host.in, DISP_MAP_BEHAVIOR, param, &value)
+                    : ReadParamValue(&host.in, DISP_MAP_BEHAVIOR, &value);
+            EXPECT_EQ(code, c.code);
+            EXPECT_EQ(value, c.value);
+            EXPECT_EQ(host.params_released, c.releases);
+            ASSERT_EQ(host.fetches.size(), 1u);
+            EXPECT_EQ(host.fetches[0].index, DISP_MAP_BEHAVIOR);
+            EXPECT_EQ(host.fetches[0].time, 2002);
+            EXPECT_EQ(host.fetches[0].step, 1001);
+            EXPECT_EQ(host.fetches[0].units, 30000u);
+        }
     }
+}
+
+// The fetch fills the caller's record itself, and the release gets that same record.
+TEST(ReadParamValue, UsesTheCallersRecord) {
+    // Static, because the callbacks are plain function pointers and cannot capture.
+    static const ParamRecord* fetched;
+    static const ParamRecord* released;
+    fetched = nullptr;
+    released = nullptr;
+    RecordingHost host;
+    host.in.fetch_param = [](EffectRef, int32_t, int32_t, int32_t, uint32_t,
+                             ParamRecord* param) -> ErrorCode {
+        fetched = param;
+        param->u.popup.value = TileMap;
+        param->u.popup.choice_count = kMapBehaviorCount;
+        return Err_None;
+    };
+    host.in.release_param = [](EffectRef, ParamRecord* param) -> ErrorCode {
+        released = param;
+        return Err_None;
+    };
+    ParamRecord param{};
+    int32_t value = -1;
+    EXPECT_EQ(ReadParamValue(&host.in, DISP_MAP_BEHAVIOR, param, &value),
+              Err_None);
+    EXPECT_EQ(value, TileMap);
+    EXPECT_EQ(fetched, &param);
+    EXPECT_EQ(released, &param);
+    // More than the 32-bit value reaches the caller.
+    EXPECT_EQ(param.u.popup.choice_count, kMapBehaviorCount);
+}
+
+TEST(PopupChoice, KeepsTheLowHalfAsASignedNumber) {
     // ReadParamValue returns all 32 bits, here with the upper half set; PopupChoice keeps the low
     // 16 as a signed number, so 0x70003 gives 3 and -1 stays -1.
     EXPECT_EQ(PopupChoice(0x70003), 3);
     EXPECT_EQ(PopupChoice(-1), -1);
+    EXPECT_EQ(PopupChoice(0x10000), 0);
+    EXPECT_EQ(PopupChoice(0x7FFF), INT16_MAX);
+    EXPECT_EQ(PopupChoice(0x8000), INT16_MIN);
+}
+
+TEST(Quotient, GivesZeroForAZeroDivisor) {
+    EXPECT_EQ(Quotient(1, 2), 0.5);
+    EXPECT_EQ(Quotient(-3, 4), -0.75);
+    // -0.0 compares equal to 0.0, so it must not give an infinity either.
+    for (double n : {1.0, -1.0, 0.0}) {
+        EXPECT_EQ(Quotient(n, 0.0), 0.0) << n;
+        EXPECT_EQ(Quotient(n, -0.0), 0.0) << n;
+    }
 }
 
 // The masks are sums of 1 for alpha, 2 for red, 4 for green and 8 for blue. Red gives 2 + 1 = 3,
